The tests that compare the dimension text with written files let one bad case spoil the rest. A failed ASSERT in either loop ends the whole test, so the cases after it are never measured. A movie save that runs past the timeout is abandoned but never told to stop, so it can keep working under the next case. The GIF conversion has no time limit and can hang the run. A failing case should end only itself, and movie saves and GIF conversions should both be time-limited and asked to stop when time runs out. Existing checks must stay.

Both written-size tests walk a table of cases in a for loop, and the body of that loop uses ASSERT macros. A fatal assertion in googletest records the failure and then returns from the function it stands in. Here that function is the test body itself, not one turn of the loop. The first case that fails fatally therefore ends the test, and the cases after it produce no result at all.

The GIF table shows the cost clearly. It holds "odd product" at 0.3f and "turned a quarter" at 0.7f. If the conversion of "odd product" fails today, ASSERT_TRUE(finished) returns from the test. The turned movie is then never converted, and the closing EXPECT_NE, which compares the GIF text with the trimmer text for 650 x 370, is skipped too. Someone reading the report cannot tell whether the rotation case is sound or simply did not run.

The second problem is in save. It passes BLSaveJob::start a new BLBool that nobody keeps, waits for kTimeout, and returns an operationFailed error if the future is not ready. The error is right, but the job does not know that its caller has left. It goes on decoding and encoding on the engine's threads while the test moves on, so a slow save can slow down whatever comes next.

That second problem gets worse once the first is fixed. At present a timed-out save probably ends the movie test through a fatal check on its error. If later cases are to run after a failure, they must not run beside an export that was left going. The two repairs therefore belong together.

The third weakness is that the GIF route has no limit at all. convertVAssetToGif is synchronous and the test calls it directly, so kTimeout never applies to it. A conversion that stalls blocks the whole test program, which is the most complete way for one case to hide the others. The call is already given a stop flag, but nothing holds on to that flag to set it.

For the loops, I keep each body as it is and turn it into a lambda named check, which the loop then calls once per case. A failed ASSERT inside the lambda returns from the lambda, and the loop goes on. SCOPED_TRACE stays inside the body, so each failure still carries its case's name. Replacing the ASSERTs with EXPECTs is not an option, because the lines after ASSERT_TRUE(item) need a real item. Parameterized tests would also isolate the cases, but they would rename the tests and move the tables for no further gain here.

The output counter n stays outside the lambda and is captured by reference, so every case that gets as far as making an output still takes a fresh number. If an item cannot be opened, the number is not consumed and the next case takes it. That is harmless, because the failed case never wrote a file under that number.

For the timeout, I want one waiting rule that both routes share. A helper, endOf, takes the future and the stop flag. If the future is ready within kTimeout it returns the result unchanged. Otherwise it sets the flag and waits a second, shorter time, kStopGrace, for the work to end. In both timeout cases it returns an operationFailed error, and the wording says whether the work stopped when asked.

The grace period is bounded on purpose. Waiting without limit after the stop request would bring back the hang if some stage never looks at the flag. Ten seconds is generous for work that checks the flag once per block, frame or packet, as StopToken describes. If even that runs out, the job really is left behind, and the message says so. That is still better than blocking the run.

Take a movie save that is stuck but honours the flag about two seconds after it is set. Today save returns "the save did not finish in time" after 60 seconds, and the job carries on. With the new wait, the flag is set at 60 seconds, the future becomes ready at about 62, and the same message comes back with the job ended. A job that ignores the flag gives its error at about 70 seconds, with the longer message. A save that finishes normally returns exactly what it returns now.

A stopped piece of work may report anything at that point: a stopped error, or success if it finished just after the limit. A GIF keeps the frames sampled so far and can still be written. For that reason endOf does not pass on a result that arrives during the grace period. Otherwise a truncated GIF could count as a finished one. Missing the limit is a failure whatever comes afterwards.

Bounding the GIF means running the synchronous call on a thread other than the one that waits. I use a std::packaged_task on a detached std::thread. With std::async, the future's destructor would wait for the work to finish, so a stuck conversion would still hang the test. The packaged task also stores any exception in the future, so get rethrows it on the test's thread instead of ending the process. The conversion already has to work away from the GUI thread, since Job documents that its work runs on the engine's pool.

Because that thread may outlive its caller, it must not refer to anything on the caller's stack. The task therefore holds its own copies of the asset pointer, the cut range, the stop flag, the factor and the destination URL. The success flag and the BLError live inside the task. The arguments otherwise stay as they are now: a delay of 0.05, gifLoopValue(true, 0) for the loop, false for isAPNG and no schedule handler. The task returns no error only when the finish handler ran and reported success, which is the condition ASSERT_TRUE(finished) checks today.

The assertions keep their meaning. The written GIF is still probed and compared with the dimension text, the movie cases still apply the roundingMatters comparison, and the 650 x 370 comparison after the GIF loop now runs even when a case has failed. These cases are themselves the tests, so what they pin down on a healthy engine does not change. I would not add a case that deliberately times out, because it would cost at least a minute on each run and would need a way to stall the engine. The comment on kTimeout has to say that both routes are bounded and that the work is asked to stop.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BLSaveJob.h"
@@ -34,9 +35,13 @@
 namespace fs = std::filesystem;
 using Part = ExportOptionPart;
 
-// Bounds each blocking save; when it runs out, save returns an operationFailed error instead of
-// waiting forever.
+// Bounds each blocking save, movie or GIF; when it runs out, the work is asked to stop and the
+// case gets an operationFailed error instead of waiting forever.
 constexpr auto kTimeout = std::chrono::seconds(60);
+
+// How long work that was asked to stop may take to end before it is left behind. Bounded too, so
+// that a stage which never looks at the stop flag cannot hang the run.
+constexpr auto kStopGrace = std::chrono::seconds(10);
 
 // A fifth of a second of test pattern: enough for a few frames to measure.
 std::string pattern(const std::string& size) {
@@ -109,19 +114,54 @@
     return request;
 }
 
+// Waits for work already started; its error, or a timeout's. Work that runs out of time is asked
+// to stop through `stop` and given kStopGrace to end, so that it does not run on under the cases
+// after it.
+std::optional<BLError> endOf(std::future<std::optional<BLError>> finished, const BLBool& stop) {
+    if (finished.wait_for(kTimeout) == std::future_status::ready) return finished.get();
+    stop.setBoolValue(true);
+    // Whatever the work reports from here on is dropped: a stopped GIF may still be written with
+    // the frames made so far, and must not pass for a finished one.
+    if (finished.wait_for(kStopGrace) == std::future_status::ready)
+        return BLError::operationFailed("the save did not finish in time");
+    return BLError::operationFailed("the save did not finish in time, nor stop when asked");
+}
+
 // Runs the save and waits for it; the error, or a timeout's.
 std::optional<BLError> save(const BLSaveRequest& request) {
     // The promise is shared with the completion callback, so it stays alive if the job finishes
     // after save has already given up on a timeout.
     auto done = std::make_shared<std::promise<std::optional<BLError>>>();
     auto finished = done->get_future();
-    // A fresh BLBool that is never set, so nothing asks the job to stop; no progress function is
-    // passed.
-    BLSaveJob::start(request, std::make_shared<BLBool>(), nullptr,
+    // Set only by endOf, when the time runs out; no progress function is passed.
+    const auto stop = std::make_shared<BLBool>();
+    BLSaveJob::start(request, stop, nullptr,
                      [done](std::optional<BLError> error) { done->set_value(std::move(error)); });
-    if (finished.wait_for(kTimeout) != std::future_status::ready)
-        return BLError::operationFailed("the save did not finish in time");
-    return finished.get();
+    return endOf(std::move(finished), *stop);
+}
+
+// Converts the item's cut to a GIF that loops forever and waits for it; the error, or a timeout's.
+std::optional<BLError> saveGif(const BLModel& item, double factor, const std::string& destination) {
+    const auto stop = std::make_shared<BLBool>();
+    // The conversion is synchronous, so it gets a thread of its own to be waited for with a limit.
+    // The task holds copies of all it uses, as it may outlive this call after a timeout.
+    std::packaged_task<std::optional<BLError>()> task(
+        [asset = item.asset, range = item.cutRange, stop, factor,
+         url = urlOf(destination)]() -> std::optional<BLError> {
+            bool finished = false;
+            BLError error;
+            BLUnitKitOC::convertVAssetToGif(
+                asset, range, stop, factor, 0.05, ExportOptions::gifLoopValue(true, 0), url, false,
+                nullptr, [&finished](bool ok) { finished = ok; }, &error);
+            // finished is true only if the callback ran and reported success; the error explains
+            // a failure.
+            if (finished) return std::nullopt;
+            return error;
+        });
+    auto ended = task.get_future();
+    // Detached rather than std::async, whose future would wait without limit when it is destroyed.
+    std::thread(std::move(task)).detach();
+    return endOf(std::move(ended), *stop);
 }
 
 // "W x H" of the first picture stream ffprobe finds, which must be upright
@@ -257,7 +297,9 @@
          QRectF(10, 20, 101, 61)},
     };
     int n = 0;
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from the function it stands in: in a lambda it ends this case alone,
+    // and the loop below goes on to the next.
+    const auto check = [&n](const Case& c) {
         SCOPED_TRACE(c.name);
         auto item = itemOf(c.source);
         ASSERT_TRUE(item);
@@ -277,7 +319,8 @@
         if (c.roundingMatters) {
             EXPECT_NE(text, productText(upright, c.factor));
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // The GIF route writes through BLUnitKitOC instead of BLSaveJob, and its text is checked against
@@ -294,27 +337,21 @@
         {"turned a quarter", rotated(), 0.7f},
     };
     int n = 0;
-    for (const Case& c : cases) {
+    // A lambda for the same reason as with the movies: a failed ASSERT ends only its own case.
+    const auto check = [&n](const Case& c) {
         SCOPED_TRACE(c.name);
         auto item = itemOf(c.source);
         ASSERT_TRUE(item);
         const QSizeF upright = BLUnitKit::videoSize(*item->asset);
         const std::string out = outPath("gif-" + std::to_string(n++) + ".gif");
-        bool finished = false;
-        BLError error;
-        BLUnitKitOC::convertVAssetToGif(
-            item->asset, item->cutRange, std::make_shared<BLBool>(), c.factor, 0.05,
-            ExportOptions::gifLoopValue(true, 0), urlOf(out), false, nullptr,
-            [&](bool ok) { finished = ok; }, &error);
-        // finished is true only if the callback ran and reported success; the error's summary
-        // explains a failure.
-        ASSERT_TRUE(finished) << error.summary();
-
-        // Looped forever (gifLoopValue(true, 0), which is 0), scaled by the case's factor, and
-        // measured the same way as the movies.
+        const auto error = saveGif(*item, c.factor, out);
+        ASSERT_FALSE(error) << error->summary();
+
+        // Scaled by the case's factor, and measured the same way as the movies.
         const std::string text = dimensionText(upright, c.factor, ToolIdentifier::ConvertToGif);
         EXPECT_EQ(text, probedDimensions(out));
-    }
+    };
+    for (const Case& c : cases) check(c);
     // Where the movie route rounds to even pixels, the GIF does not.
     EXPECT_NE(dimensionText({650, 370}, 0.3f, ToolIdentifier::ConvertToGif),
               dimensionText({650, 370}, 0.3f, ToolIdentifier::VideoTrimmer));
